Reading and writing a template spell out the layout attributes separately: the field layout reader, the field layout writer, the picture reader and the picture writer each have their own copy of name, x, y, w and h, and the style attributes of a field stand twice. A name changed or added on one side only still compiles, and the value is then silently lost or left at its default on the next load. Name each layout attribute in one place that reading and writing both follow. Templates must read as they do today, and the written attributes, their order and the error texts must stay the same.

A field layout passes through two functions that have to agree. ReadLayout takes the attributes from an element, and WriteFieldLayout puts them back. Both carry their own string literals: "strTextName", "iTextSize", "bTextBold" and the rest appear in each. Nothing ties the two sets together except that someone typed the same text twice.

Pictures repeat the pattern. The picture reader handles "name" on its own and then loops over pairs of an attribute name and a member pointer for x, y, w and h. The picture writer spells the same five names again in an || chain. So the names of the five attributes that place a layout stand in four places, and the six further attributes of a field stand in two.

The danger is that a mismatch makes no noise. If the writer used a slightly different name from the reader, the file would still be well-formed. On the next load the reader would not find the attribute, and it would leave the member at its default without an error. An attribute added to the reader alone would vanish at the next save in the same quiet way. The compiler cannot help, because both names are plain strings.

The cause is that the association between an attribute and its member exists only as code in each direction. I want that association written down once and have both directions run over it. The two directions differ in just one respect, namely what happens with a pair of name and member, so that part can be passed in.

I therefore write two small templates. VisitPlace calls a visitor with name, x, y, w and h, which is all a picture layout has. VisitField calls VisitPlace and then continues with the style attributes of a field. The layout type is a template parameter, so it deduces to a const type when writing and a plain type when reading, and VisitPlace serves both FieldPosTypeSettings and ImagePosTypeSettings.

The visitors are AttributeReader and AttributeWriter. Each has one overload per member type: text, int and double. The overload picks the conversion that the present code chooses by hand, which is LeadingInteger or LeadingReal when reading and std::to_string or FormatReal when writing. A new attribute of one of these types then needs a single further call in the list, and it is read and written from that moment on.

The alternative that the code itself suggests is a table, since the picture reader already pairs names with pointers. A table for fields would have to hold members of three types, so it would need a variant of member pointers and a std::visit in each direction, or three tables. Three tables would lose the single written order, because strTextName stands between two integers. A chain of calls keeps the order in plain view and needs no new header.

The written order matters because saved files should not change. Today the field writer sets name, x, y, w, h, bTextBold, bTextItalic, bTextUnderline, strTextName and iTextSize, followed by IsPrint for page fields. The picture writer sets name, x, y, w and h. The field order begins with exactly the picture order, which is why VisitField can start with VisitPlace without moving anything. The reading order does change, since ReadLayout now takes the coordinates before the styles, but each attribute fills its own member, so the result does not depend on it.

The page flag has to keep its meaning on both sides. At present ReadLayout looks at IsPrint only when page is true, and WriteFieldLayout writes it only then. The last term of VisitField is !page || visit("IsPrint", layout.isPrinted), so for an item layout the term is true without the visitor being called. An IsPrint attribute found on an item element is still ignored, and none is written for one.

Failure behaviour follows from the && operators. The present writer stops at the first SetAttribute that returns false, and a chain of visitor calls does the same, because AttributeWriter returns what SetAttribute returns. The caller then still fails with its own message, such as the one that a picture layout cannot be written. AttributeReader always returns true, since an attribute that is absent or has no number must not keep the later ones from being read.

Absent attributes need care in the text overload. An element with name="" has to give an empty name, while an element with no name attribute has to keep the default, so the HasAttribute check stays there. For numbers the check is redundant: Attribute gives an empty text for a missing attribute, and both number readers return nullopt when there is no leading number. The member then keeps its value, just as it does when the check returns early.

Take a page field element with x="12.5", iTextSize="12pt" and bTextBold="yes", and no y. Under the present lines x becomes 12.5, fontSize becomes 12, bold keeps its default because "yes" has no leading number, and y stays 0. Under the new lines the double overload gives 12.5 for x and leaves y alone, and the int overload gives 12 for fontSize and leaves bold alone. Writing that layout back gives x="12.5" and iTextSize="12" in both versions.

Take a picture with name "logo", x 5, y 6, w 40 and h 20. The present chain sets name="logo" x="5" y="6" w="40" h="20", and VisitPlace with an AttributeWriter makes the same five calls in the same order. Reading a picture whose w is "wide" keeps 100 for w before and after, because LeadingReal finds no number and the member is not assigned. The callers of ReadTemplate and WriteTemplate therefore have nothing to adapt.

A test should give every member of a page field, an item field and a picture a distinct value that is not its default, write the template, read it back and compare each member. Distinct values are the point, since swapped members would otherwise pass. A second check should compare the attribute text of one written element with a fixed string, which pins the names and their order; a round trip alone cannot notice a name that changes on both sides at once. A third should put IsPrint="0" on an item element and expect isPrinted to stay 1.

@@ -6,7 +6,8 @@
  * and pass the bytes to Save. LoadPageSettings and MergeTemplateLayout locate a template, read it
  * and copy values into the object State() returns. CalibrateReceipt turns the receipt inputs into
  * positions, and UpdateReceiptProfile rewrites the profile file. File reals are written by
- * FormatReal and parsed in the C locale held by CLocale.
+ * FormatReal and parsed in the C locale held by CLocale. The attributes of field and picture
+ * layouts are named once, in VisitPlace and VisitField, for reading and writing alike.
  */
 #include "printctl/core/Handlexmldoc.h"
 
@@ -130,29 +131,47 @@
     return path && std::filesystem::is_regular_file(*path, ec);
 }
 
+// VisitPlace and VisitField name each layout attribute once, in the order in which it is written.
+// They call visit(attribute, member) and stop at the first call that returns false. Layout is a
+// const type for a writer and a plain one for a reader.
+template <typename Layout, typename Visit>
+bool VisitPlace(Layout& layout, Visit visit) {
+    return visit("name", layout.name) && visit("x", layout.x) && visit("y", layout.y) &&
+           visit("w", layout.w) && visit("h", layout.h);
+}
+
+template <typename Layout, typename Visit>
+bool VisitField(Layout& layout, bool page, Visit visit) {
+    // Only page layouts have IsPrint; item layouts keep the default isPrinted of 1.
+    return VisitPlace(layout, visit) && visit("bTextBold", layout.bold) &&
+           visit("bTextItalic", layout.italic) && visit("bTextUnderline", layout.underline) &&
+           visit("strTextName", layout.fontName) && visit("iTextSize", layout.fontSize) &&
+           (!page || visit("IsPrint", layout.isPrinted));
+}
+
 // Attributes that are absent, or that have no leading number, leave the member as it was, so
-// defaults such as fontSize 9 survive; "12pt" still reads as 12.
+// defaults such as fontSize 9 survive; "12pt" still reads as 12. Always true, so that every
+// attribute gets its turn.
+struct AttributeReader {
+    const platform::xml::Element& element;
+
+    bool operator()(const char* attribute, std::string& member) const {
+        if (element.HasAttribute(attribute)) member = element.Attribute(attribute);
+        return true;
+    }
+    // An absent attribute gives an empty text here, which has no leading number.
+    bool operator()(const char* attribute, int& member) const {
+        if (auto v = LeadingInteger(element.Attribute(attribute))) member = *v;
+        return true;
+    }
+    bool operator()(const char* attribute, double& member) const {
+        if (auto v = LeadingReal(element.Attribute(attribute))) member = *v;
+        return true;
+    }
+};
+
 void ReadLayout(const platform::xml::Element& e, FieldPosTypeSettings& layout, bool page) {
-    if (e.HasAttribute("name")) layout.name = e.Attribute("name");
-    if (e.HasAttribute("strTextName")) layout.fontName = e.Attribute("strTextName");
-    auto integer = [&](const char* attribute, int& member) {
-        if (!e.HasAttribute(attribute)) return;
-        if (auto v = LeadingInteger(e.Attribute(attribute))) member = *v;
-    };
-    auto real = [&](const char* attribute, double& member) {
-        if (!e.HasAttribute(attribute)) return;
-        if (auto v = LeadingReal(e.Attribute(attribute))) member = *v;
-    };
-    integer("iTextSize", layout.fontSize);
-    integer("bTextBold", layout.bold);
-    integer("bTextItalic", layout.italic);
-    integer("bTextUnderline", layout.underline);
-    // Only page layouts read IsPrint; item layouts keep the default isPrinted of 1.
-    if (page) integer("IsPrint", layout.isPrinted);
-    real("x", layout.x);
-    real("y", layout.y);
-    real("w", layout.w);
-    real("h", layout.h);
+    VisitField(layout, page, AttributeReader{e});
     // An element with no text keeps the default content instead of becoming empty.
     std::string text = e.Text();
     if (!text.empty()) layout.content = std::move(text);
@@ -212,24 +231,27 @@
     return true;
 }
 
-// The && chain stops at the first attribute that cannot be set; the element itself is appended
-// before any attribute is checked.
+// False for an attribute that cannot be set, which ends the visit.
+struct AttributeWriter {
+    platform::xml::Element element;
+
+    bool operator()(const char* attribute, const std::string& value) {
+        return element.SetAttribute(attribute, value);
+    }
+    bool operator()(const char* attribute, int value) {
+        return element.SetAttribute(attribute, std::to_string(value));
+    }
+    bool operator()(const char* attribute, double value) {
+        return element.SetAttribute(attribute, FormatReal(value));
+    }
+};
+
+// The element itself is appended before any attribute is checked.
 bool WriteFieldLayout(platform::xml::Element parent, const char* element,
                       const FieldPosTypeSettings& layout, bool page) {
     auto e = parent.AppendChild(element, layout.content);
     if (!e) return false;
-    bool ok = e.SetAttribute("name", layout.name) && e.SetAttribute("x", FormatReal(layout.x)) &&
-              e.SetAttribute("y", FormatReal(layout.y)) &&
-              e.SetAttribute("w", FormatReal(layout.w)) &&
-              e.SetAttribute("h", FormatReal(layout.h)) &&
-              e.SetAttribute("bTextBold", std::to_string(layout.bold)) &&
-              e.SetAttribute("bTextItalic", std::to_string(layout.italic)) &&
-              e.SetAttribute("bTextUnderline", std::to_string(layout.underline)) &&
-              e.SetAttribute("strTextName", layout.fontName) &&
-              e.SetAttribute("iTextSize", std::to_string(layout.fontSize));
-    // IsPrint is written only for page fields, matching ReadLayout's `page` flag.
-    if (ok && page) ok = e.SetAttribute("IsPrint", std::to_string(layout.isPrinted));
-    return ok;
+    return VisitField(layout, page, AttributeWriter{e});
 }
 
 // A registry value read strictly as a real when it is not empty, else the
@@ -295,14 +317,8 @@
     settings.imageLayouts.clear();
     for (const auto& e : root.FirstChild("ImagePosTypes").Children()) {
         ImagePosTypeSettings image;
-        if (e.HasAttribute("name")) image.name = e.Attribute("name");
-        // Pointer-to-member pairs let the four coordinates share one parse step; an unparsable
-        // coordinate keeps 0, 0, 100 or 100.
-        for (auto [attribute, member] : {std::pair{"x", &image.x}, std::pair{"y", &image.y},
-                                         std::pair{"w", &image.w}, std::pair{"h", &image.h}}) {
-            if (!e.HasAttribute(attribute)) continue;
-            if (auto v = LeadingReal(e.Attribute(attribute))) *member = *v;
-        }
+        // An unparsable coordinate keeps 0, 0, 100 or 100.
+        VisitPlace(image, AttributeReader{e});
         std::string text = e.Text();
         if (!text.empty()) image.text = std::move(text);
         settings.imageLayouts.push_back(std::move(image));
@@ -403,11 +419,7 @@
     auto images = root.AppendChild("ImagePosTypes");
     for (const auto& image : settings.imageLayouts) {
         auto e = images.AppendChild("ImagePosType", image.text);
-        if (!e || !e.SetAttribute("name", image.name) ||
-            !e.SetAttribute("x", FormatReal(image.x)) ||
-            !e.SetAttribute("y", FormatReal(image.y)) ||
-            !e.SetAttribute("w", FormatReal(image.w)) ||
-            !e.SetAttribute("h", FormatReal(image.h))) {
+        if (!e || !VisitPlace(image, AttributeWriter{e})) {
             Fail(error, "picture layout \"" + image.name + "\" cannot be written");
             return std::nullopt;
         }
